trimmingWhitespacesAndNewlines leaves leading white space in place when the byte right after it is a stray UTF-8 continuation byte. A space or a no-break space (U+00A0) at the start of such text stays, although it is well-formed by itself, while the same character at the end of malformed text is trimmed. Leading white space should go whatever follows it. The malformed byte itself must still stop the trim and stay in the result. Results for well-formed text must not change. This matters because slightly damaged input should be trimmed alike at both ends.

The leading loop of trimmingWhitespacesAndNewlines asks firstSequenceLength for the length of the next sequence, tests that many bytes with isWhitespaceOrNewline, and either breaks or removes them. The result is therefore only as good as the length. firstSequenceLength starts at 1 and grows for as long as the next byte is a continuation byte, up to 4. It never looks at what the first byte is, so it measures a run of bytes and not a sequence.

In well-formed text the two are the same, because the continuation bytes after a lead byte are exactly those that the lead byte calls for. They differ when a stray continuation byte follows a complete character. The run then swallows the stray byte, and codePoint refuses the whole slice, since its size does not match what the lead byte requires. codePoint is right to refuse; it was handed the wrong slice. The white space test presumably rests on that result, so a good space is treated as malformed because of its neighbour.

Take the bytes 20 80 61 62, a space, a stray byte and "ab". Today firstSequenceLength gives 2, codePoint sees the lead 0x20 with a size of 2 and returns no value, and the loop breaks with all four bytes kept. When the length comes from the lead byte, the first slice is the single byte 20, which is a space and goes. The next slice is the single byte 80, which starts no sequence, so the loop stops there and the leading trim leaves 80 61 62.

Multi-byte white space fails in the same way. For C2 A0 80 61 the run is 3 bytes long, while the lead C2 calls for 2, so U+00A0 stays. With the lead byte deciding, the slice is C2 A0, its value is 0xA0, which is not below the smallest value of 0x80 for two bytes, and it is removed. The bytes 80 61 remain.

The knowledge of how long a sequence is already exists, but it is buried in the branches of codePoint, where it is mixed with the masks for the lead bits. I move it into a small helper, announcedLength, which returns 1 to 4 for a lead byte and 0 for a byte that cannot start a sequence. codePoint and the leading end then share one classification and cannot disagree about it. In codePoint the payload mask becomes a table indexed by length, like kSmallest beside it. ASCII needs no branch of its own any more: its length is 1, its mask is 0x7F, the continuation loop does not run, and kSmallest[1] is 0.

I considered making codePoint tolerant of extra bytes after the sequence, but that would be wrong for the trailing end. There a slice such as C2 A0 80 must be refused, because the last byte of the text is the stray one and the no-break space is not at the end. The exact size check is what protects that case, so it stays and only the leading slice changes. The walk backwards in lastSequenceLength is sound for the same reason. Its comment, however, promises 1 for a stray byte, and for 61 80 the loop gives 2. I correct that comment so that nobody makes the two ends look alike by mistake.

A lead byte can call for more bytes than the text still holds. For E2 80 the required length is 3 but only 2 bytes exist. I therefore let the helper for the leading end return a view, firstSequence, because substr stops at the end of the text by itself. codePoint then sees 2 bytes instead of 3 and refuses them. The loop removes sequence.size() bytes, so it cannot remove more than there are. If a lead byte is followed by something else, as in E2 20 61, the slice takes in the space, but the continuation check fails and the trim stops at E2, as it does now.

For callers only malformed text can give a different result. The check in Node.cpp asks whether the trimmed text is empty, and here the stray byte remains, so its answer does not change. The colour parser scans the trimmed string for a hex number; well-formed strings reach it exactly as before.

Tests should pin down both examples above, and also a longer run such as 20 20 80, which must leave just 80. They should also check that 61 80 20 loses only its final space, that 61 C2 A0 80 stays whole, and that the truncated E2 80 is left alone. A well-formed text with U+3000 at both ends guards the ordinary path.

@@ -16,25 +16,24 @@
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The length of the UTF-8 sequence that the lead byte c announces, or 0 if no
+// sequence starts with c.
+std::size_t announcedLength(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
 // The code point of the well-formed UTF-8 sequence text, or none.
 std::optional<char32_t> codePoint(std::string_view text) {
-  const auto lead = static_cast<unsigned char>(text.front());
-  if (lead < 0x80) return text.size() == 1 ? std::optional<char32_t>(lead) : std::nullopt;
-  std::size_t length = 0;
-  char32_t value = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2;
-    value = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3;
-    value = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4;
-    value = lead & 0x07;
-  } else {
-    return std::nullopt;
-  }
-  if (text.size() != length) return std::nullopt;
+  const std::size_t length = announcedLength(text.front());
+  if (length == 0 || text.size() != length) return std::nullopt;
+  // The bits of the lead byte that belong to the code point, by length.
+  static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  char32_t value = static_cast<unsigned char>(text.front()) & kLeadMask[length];
   for (std::size_t index = 1; index < length; ++index) {
     if (!isContinuationByte(text[index])) return std::nullopt;
     value = (value << 6) | (static_cast<unsigned char>(text[index]) & 0x3F);
@@ -45,14 +44,17 @@
   return value;
 }
 
-// The length of the UTF-8 sequence that starts text (1 for a stray byte).
-std::size_t firstSequenceLength(std::string_view text) {
-  std::size_t length = 1;
-  while (length < text.size() && length < 4 && isContinuationByte(text[length])) ++length;
-  return length;
+// The UTF-8 sequence that starts text: as many bytes as its lead byte announces,
+// or fewer where text ends before that (one byte for a stray byte). A stray
+// continuation byte after the sequence is not part of it.
+std::string_view firstSequence(std::string_view text) {
+  const std::size_t length = announcedLength(text.front());
+  return text.substr(0, length == 0 ? 1 : length);
 }
 
-// The length of the UTF-8 sequence that ends text (1 for a stray byte).
+// The length of the UTF-8 sequence that ends text. A stray continuation byte at
+// the end counts together with the bytes before it, up to 4 in all, so that
+// codePoint finds the whole malformed and the trim stops there.
 std::size_t lastSequenceLength(std::string_view text) {
   std::size_t length = 1;
   while (length < text.size() && length < 4 && isContinuationByte(text[text.size() - length])) ++length;
@@ -68,9 +70,9 @@
 
 std::string_view trimmingWhitespacesAndNewlines(std::string_view text) {
   while (!text.empty()) {
-    const std::size_t length = firstSequenceLength(text);
-    if (!isWhitespaceOrNewline(text.substr(0, length))) break;
-    text.remove_prefix(length);
+    const std::string_view sequence = firstSequence(text);
+    if (!isWhitespaceOrNewline(sequence)) break;
+    text.remove_prefix(sequence.size());
   }
   while (!text.empty()) {
     const std::size_t length = lastSequenceLength(text);
